Clear is not safe to call while the scheduler is at work. A routine or a delayed call that clears the scheduler empties the containers the current pass is still walking, and the frame of a running routine is never destroyed. Stopping has a related weakness: destructors in a destroyed frame can start or stop routines while the stop is under way. Make these calls well defined. A routine that clears the scheduler should end at its next suspension, routines started by cleanup during Clear should be stopped too, and cleanup should see its own routine as already stopped.

The opening comment states a rule for the whole scheduler: stopped or cancelled entries are only marked, and they leave their vectors once a pass has finished looping. Clear breaks that rule. It walks the routines, destroys the frames that are not running, and then empties both routines_ and invokes_ on the spot. That is harmless between passes, but routines and delayed calls run component code, and nothing stops that code from reaching Clear.

Take a pass over three routines, A, B and C, where A calls Clear during its step. ResumeDueRoutines has fixed count at 3 and stands at index 0. After Clear, routines_ has size 0, yet the loop goes on to index 1 and evaluates routines_[1] on an empty vector. That is undefined behaviour. A's own entry has also been released while its step is still executing, and the code that resumed A probably still holds a reference to it.

A's frame is lost as well. Clear correctly avoids destroying a running coroutine, but it then sets entry->handle to an empty handle regardless. That handle is what the scheduler would use to destroy the frame once A yields, and StopRoutine relies on exactly this: its comment says that a running routine is destroyed once it yields. After Clear nobody can do that, so the locals in A's frame never have their destructors run.

Delayed calls have the same fault. Suppose two calls are due and dueScratch_ holds indices 0 and 1. If the first operation calls Clear, invokes_ is emptied, and the next iteration reads invokes_[1].cancelled from a vector of size 0. The comment above that loop says indices stay valid because new entries are appended. That reasoning covers scheduling and cancelling, but not Clear.

The simplest cure is to make Clear obey the rule the rest of the code already follows. It stops every routine and cancels every delayed call, but leaves the entries where they are. In the first example, routines_ keeps its three entries, all with stopped set. B and C are finished at once because they are suspended, and the loop skips indices 1 and 2 through its existing test of entry.stopped. A keeps its handle until it yields.

In the delayed-call example, both entries stay in invokes_ with cancelled set to true. The loop reaches index 1, finds a valid entry that is cancelled, and continues without making the call. If the operation schedules a new call after Clear, that entry is appended behind the cancelled ones and is unaffected. The same holds for a routine started after Clear returns, which seems right to me: whoever clears and then starts something wants the new thing to live.

I considered a flag or depth counter that records whether a pass is under way, so that Clear could empty the vectors whenever it is idle. That needs new state in the class, and every exit from a pass would have to restore it, including an exit by exception. The gain would only be that small entries are freed a little earlier. The frames, which hold the component's data, are still destroyed immediately unless they are running.

Destroying a frame is itself a way back into the scheduler. It runs the destructors of the locals and parameters, and a guard object in a routine may well start a follow-up routine. StopRoutine and StopRoutines destroy frames through Finish while iterating routines_ with a range-based for. If that cleanup starts a routine and the vector reallocates, the loop's iterators are invalid. Clear has the same loop form, so marking entries there would not be enough on its own.

Finish also has its steps in an awkward order: it destroys the frame first, and only then clears the handle and sets stopped. During the destruction, the entry still carries a handle to the dying frame. A destructor that calls Clear passes the present test for a non-empty handle and a non-running entry, so the same frame is destroyed a second time. Copying the handle out, settling the entry and destroying the frame last closes that window, and nothing touches the entry afterwards.

This ordering has one visible consequence. When a routine completes normally, its parameters are destroyed together with the frame, and a parameter's destructor that asks whether the routine is running will now be told that it is not. I think that is the better answer, since the body has finished by then. It also matches what happens on an explicit stop, where stopped is already set before Finish is called.

The two stop functions differ only in how they select entries, and Clear needs the same loop with no selection at all. I would therefore put the loop in one file-local template, StopMatching, which takes the entries, a predicate and a way to finish an entry. RoutineEntry is a private type, but a template never has to name it, so no declaration elsewhere has to change. The loop goes by index, which survives reallocation because each entry has its own allocation.

StopMatching fixes its count before it starts, so StopRoutine and StopRoutines affect the routines that exist when they are called, and one started by the cleanup is left alone. The end of a range-based for is fixed in the same way today, so this keeps the meaning it has when no reallocation happens. Clear has a stronger promise, because the destructor of Scheduler probably relies on it to leave no frame behind.

For that reason Clear repeats StopMatching while RoutineCount is above 0. With one routine whose guard starts another, the first round stops the original, the count is then 1, and the second round stops the newcomer. A running routine does not keep the loop going, since it is marked stopped and no longer counted. A routine whose cleanup always starts itself again would never let Clear return, but such a component contradicts the request to clear. Delayed calls are cancelled after the routines, so calls scheduled by cleanup are dropped too.

Tests should pin down a routine that calls Clear with others waiting: the others never resume, a guard in its own frame is destroyed after it yields, and RoutineCount gives 0. A second test should let one of two due calls clear the scheduler and check that the other is not made. A third should stop a routine whose guard starts enough routines to force a reallocation, and check that they survive StopRoutine but not Clear. Components already stop their routines and cancel their calls through this class when they go away, and those calls keep their signatures.

@@ -3,7 +3,8 @@
  * its first suspension, where await_suspend leaves a wait condition in the promise;
  * ResumeDueRoutines later polls that condition and resumes what is due. RunDueInvokes does the
  * same for delayed calls, by owner and operation name. Stopped or cancelled entries are only
- * marked, and leave their vectors once a pass has finished looping.
+ * marked, and leave their vectors once a pass has finished looping. Clear follows the same rule,
+ * so component code that runs inside a pass, or in the cleanup of a destroyed frame, may call it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Absorbs the rounding of summed frame times, so a 1 s wait ends on the 60th frame at 60 Hz.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks every live routine entry that matches as stopped, and finishes those that are suspended.
+// A running one (it stopped itself, or code it called did) is destroyed once it yields.
+template <class Entries, class Matches, class Finish>
+void StopMatching(Entries& entries, Matches matches, Finish finish) {
+  // Finishing an entry runs the destructors in its frame, which may start routines. Those are
+  // appended behind count and left alone.
+  const std::size_t count = entries.size();
+  // Goes by index because such a start may reallocate the vector.
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& entry = *entries[i];
+    if (entry.stopped || !matches(entry)) continue;
+    entry.stopped = true;
+    if (!entry.running) finish(entry);
+  }
+}
 }  // namespace
 
 // Reads the clock through promise.scheduler, so StartRoutine must set that before the first
@@ -76,29 +93,29 @@
 }
 
 void Scheduler::Finish(RoutineEntry& entry) {
-  if (entry.handle) entry.handle.destroy();
-  // Cleared so that Clear does not destroy the same frame again.
+  // Destroying the frame runs the destructors of its locals and parameters, and those may call
+  // back into the scheduler. Such a call must find the entry stopped and without a handle, or it
+  // could destroy the same frame again.
+  const Routine::Handle handle = entry.handle;
   entry.handle = {};
   entry.stopped = true;
   routinesDirty_ = true;
+  // Last, so that the entry is not touched after foreign code has run.
+  if (handle) handle.destroy();
 }
 
 // Stops every live routine of this owner with the name, not just the first.
 void Scheduler::StopRoutine(const Component& owner, std::string_view name) {
-  for (auto& entry : routines_) {
-    if (entry->owner != &owner || entry->stopped || entry->name != name) continue;
-    entry->stopped = true;
-    // A running routine (it stopped itself, or code it called did) is destroyed once it yields.
-    if (!entry->running) Finish(*entry);
-  }
+  StopMatching(
+      routines_,
+      [&](const auto& entry) { return entry.owner == &owner && entry.name == name; },
+      [this](auto& entry) { Finish(entry); });
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-  for (auto& entry : routines_) {
-    if (entry->owner != &owner || entry->stopped) continue;
-    entry->stopped = true;
-    if (!entry->running) Finish(*entry);
-  }
+  StopMatching(
+      routines_, [&](const auto& entry) { return entry.owner == &owner; },
+      [this](auto& entry) { Finish(entry); });
 }
 
 // A routine told to stop counts as not running, even while its current step is still executing.
@@ -128,7 +145,8 @@
 void Scheduler::ResumeDueRoutines() {
   // Routines started during this pass already ran their first step; they wait for the next.
   const std::size_t count = routines_.size();
-  // Goes by index because a resumed routine may start others and reallocate the vector.
+  // Goes by index because a resumed routine may start others and reallocate the vector. It may
+  // also call Clear, which leaves the stopped entries in place, so count still holds.
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *routines_[i];
     if (entry.stopped || entry.running) continue;
@@ -181,7 +199,8 @@
     const InvokeEntry& y = invokes_[b];
     return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
   });
-  // Calls may schedule or cancel others; new entries are appended, so indices stay valid.
+  // Calls may schedule or cancel others, or clear the scheduler. New entries are appended and
+  // cancelled ones stay in place until the loop is over, so indices stay valid.
   for (std::size_t index : dueScratch_) {
     // An earlier call in this pass may have cancelled this one.
     if (invokes_[index].cancelled) continue;
@@ -206,15 +225,21 @@
   std::erase_if(invokes_, [](const InvokeEntry& entry) { return entry.cancelled; });
 }
 
-// Pending delayed calls are dropped without being made.
+// Pending delayed calls are dropped without being made. A routine that calls this runs on to its
+// next suspension and is destroyed there; what it starts or schedules after the call is kept.
 void Scheduler::Clear() {
-  for (auto& entry : routines_) {
-    if (entry->handle && !entry->running) entry->handle.destroy();
-    entry->handle = {};
-    entry->stopped = true;
-  }
-  routines_.clear();
-  invokes_.clear();
+  // Entries are only marked, since a pass further up the call stack may still be looping over
+  // them. The next pass over each vector takes them out.
+  //
+  // Repeated because the cleanup of a destroyed frame may start routines, and those must not
+  // outlive this call either. Running routines are marked too, so they do not keep this going.
+  while (RoutineCount() > 0) {
+    StopMatching(
+        routines_, [](const auto& /*entry*/) { return true; },
+        [this](auto& entry) { Finish(entry); });
+  }
+  // After the routines, so that calls scheduled by their cleanup are dropped as well.
+  for (InvokeEntry& entry : invokes_) entry.cancelled = true;
 }
 
 // Stopped entries can linger until compaction, so the vector's size may be larger.
